The CLI file tests cannot tell whether several options are obeyed. The demo image holds the same database in its user and default chunks, so a command that ignored `--chunk`, or a save that wrote the wrong chunk, would still give the expected result. The demo test changes the seed together with the counts, so it proves nothing about `--seed`. `--tps` on `demo`, and `--chunk` and `--filter` on `open`, also need coverage. We want info, tree, list, open, save and save-as checked on an image whose two chunks differ, for both project types, with the existing checks kept.

The weakness is in the input rather than in the expectations. The info test says that a demo image has 6 satellites, 36 TPs and 360 services in the user database and the same counts in the default database. The save test goes further: it opens the default chunk of demo.bin, writes both chunks and expects the image to keep its bytes. That can only hold if the two chunks describe the same database.

With such an image, an option that names a chunk has no visible effect. Take `tree demo.bin --chunk default`. If the command ignored the option and opened the user chunk, it would print the same labels, and a comparison with the default chunk's tree opened in this process would still succeed. On an image with 6 satellites in one chunk and 2 in the other, the same mistake prints four satellites too many and the comparison fails.

Saving has the same problem in a stronger form. `save demo.bin --out out.bin --user` is expected to give back the original bytes, and so is a save of both chunks from the default one. A save that wrote the default chunk when asked for the user chunk would satisfy both checks, and so would one that copied the image without writing any database.

The demo test has a related flaw. It makes other.bin with `--seed 5`, `--programs 20` and `--satellites 2` together and then expects its bytes to differ from demo.bin. The counts alone guarantee a difference, so the check passes even if the seed is never read. I compare two images that share their counts and differ only in the seed, 5 against 6, and I make the seed 5 image twice to show that a given seed repeats. In the same place, 3 satellites with `--tps 5` must give 15 TPs, because 2 satellites give 12 with the default of 6 per satellite.

To get an image with two different databases, I combine two demos. The info lines put a chunk at 0x80000 with length 0xA0070 and the last chunk at 0x120080 with next=0x0. The first is the user chunk and the last is the default chunk. `WriteMixed` starts from demo.bin and takes everything from 0x120080 onwards from other.bin. The chunk moves whole, together with its header, so its stored check should still match its data, and info on the result has to confirm that with check=ok on the last chunk line.

Another way would be to edit a document in this process and save it into one chunk. That would use the same saving code that the tests are meant to judge, so a fault there could spoil both the input and the expectation. Copying bytes between two images that the demo command wrote avoids this. It does rely on both images having the same layout, which I infer from the chunk lines being identical for both project types. The helper therefore asserts that the two sizes are equal before it copies, and the callers stop if that assertion fails.

For the combined image, info has to end with user satellites=6 tps=36 services=360 and default satellites=2 tps=12 services=20. This is the simplest statement of what mixed.bin is, and it also checks that info counts each chunk separately. If the two chunk offsets were confused, this test would show it first.

The tree test on mixed.bin compares each chunk with the demo it was taken from: the user chunk with demo.bin and the default chunk with other.bin. It also requires the two outputs to differ, so the comparison cannot quietly lose its meaning if the demo data changes later. Without `--chunk` the output has to be the user chunk's tree. The existing label test stays on demo.bin, where it fixes the wording and indentation.

The list cases move to mixed.bin as well. Their user rows see the same user chunk as before, so their expected lists do not change, and now the rows without `--chunk` also prove that list opens the user chunk by default. Two more rows ask for the default chunk, one without a filter and one with tv. I keep those rows to the whole service list, because naming a satellite there would assume which names a two-satellite demo uses.

For open, I check `--chunk` and `--filter` through the first block, which lists all services, and through the number of blocks. The user chunk gives 44 blocks under any filter, since the filter changes the lists and not the tree. The default chunk gives 2 roots, 2 satellites and 12 TPs, which is 16. I do not compare every block for the default chunk: 20 services spread over 12 TPs may leave a TP empty, and how open prints an empty TP list still has to be checked. The counting loop becomes `BlockCount`, because both open tests need it.

Both save commands take the same six combinations: the database opened from either chunk, written to the user chunk, the default chunk or both. `SaveCase` holds one combination, and `ExpectSaved` works out what each chunk must contain afterwards. A chunk that was written shows the opened database, and a chunk that was not written still shows its own. For example, opening the default chunk and writing only the user chunk must leave 2 satellites in both, while opening the user chunk and writing only the default chunk must leave 6 in both.

For the written chunk I compare tree and list output rather than bytes. The meaning of the save is which database ends up there, and byte identity is already tested on the unchanged demo. For the parts that were not chosen I do compare bytes, because nothing in them may change. That includes everything before 0x80000 in each case. `Part` limits its range to the size of the image, so a missing output file gives a failed comparison and not an invalid read.

Each combination writes to its own file name, and the source image is compared with its earlier bytes at the end. This way no case can succeed on a file left by a previous one, and a save that wrote to its input by mistake is noticed. The save cases use `--out`. The save-as test also writes a .df2 from each chunk and compares its tree with that chunk, since the extension alone does not say which database was opened.

The cost is more child processes, because each saved image is read four times and compared with four further runs. I accept that, since the failure then names the command and the chunk that went wrong. The only new include is `<algorithm>`, for `std::copy` and `std::min`. The comment at the top of the file gets a sentence about mixed.bin, because a reader needs to know why some tests do not use demo.bin.

@@ -5,8 +5,10 @@
  * template into m_schema. Cli prefixes every argument list with that folder and the parameter's
  * project type. Opened and TreeOf rebuild in this process what a command should print, so most
  * expectations come from the core rather than from fixed text. Every test reads or writes only
- * inside m_folder.
+ * inside m_folder. demo.bin holds one database in both chunks, so tests of the options that choose
+ * a chunk use mixed.bin from WriteMixed, whose two chunks hold different databases.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,52 @@
 {
     const std::string text = test::TextOf(path);
     return {text.begin(), text.end()};
+}
+
+// Where info lists the user chunk and the default chunk of a demo image; the default one is last.
+constexpr std::size_t kUserChunkOffset = 0x80000;
+constexpr std::size_t kDefaultChunkOffset = 0x120080;
+
+// The --chunk value for a chunk.
+const char* ChunkName(bool defaultChunk)
+{
+    return defaultChunk ? "default" : "user";
+}
+
+// The bytes of an image from first up to last, cut at the image's end when it is shorter.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& image, std::size_t first, std::size_t last)
+{
+    last = std::min(last, image.size());
+    first = std::min(first, last);
+    return std::vector<std::uint8_t>(image.data() + first, image.data() + last);
+}
+
+// The number of item blocks in the output of open.
+std::size_t BlockCount(const std::string& out)
+{
+    std::size_t blocks = 0;
+    // The first search finds the block at the very start; the following ones look for "\nitem: "
+    // from at + 1, so each block counts once and the same match is never found again.
+    for (std::size_t at = out.find("item: "); at != std::string::npos; at = out.find("\nitem: ", at + 1))
+        ++blocks;
+    return blocks;
+}
+
+// One save of mixed.bin: the chunk that is opened and the chunks its database is written to.
+struct SaveCase {
+    bool fromDefault;
+    bool toUser;
+    bool toDefault;
+};
+
+constexpr SaveCase kSaveCases[] = {{false, true, false}, {false, false, true}, {false, true, true},
+                                   {true, true, false},  {true, false, true},  {true, true, true}};
+
+// The output file of a case, such as "default-to-user.bin"; every case has its own.
+std::string SaveName(const SaveCase& c)
+{
+    return std::string(ChunkName(c.fromDefault)) + "-to" + (c.toUser ? "-user" : "")
+        + (c.toDefault ? "-default" : "") + ".bin";
 }
 
 // torvane-cli on demo images of one project type, with the sample template compiled into the
@@ -109,6 +157,49 @@
         return document.Store().Tree().FindRoot(TreeKind::SatelliteRoot)->Child(index);
     }
 
+    // Writes other.bin, a demo of 2 satellites and 20 services, and mixed.bin, which is demo.bin
+    // with the default chunk of other.bin. The chunk moves whole, so its header still fits it.
+    void WriteMixed()
+    {
+        ASSERT_EQ(Cli({"demo", Path("other.bin"), "--seed", "5", "--programs", "20", "--satellites", "2"}).status, 0);
+        const std::vector<std::uint8_t> other = BytesOf(Path("other.bin"));
+        std::vector<std::uint8_t> mixed = BytesOf(Path("demo.bin"));
+        ASSERT_EQ(mixed.size(), other.size());
+        ASSERT_GT(mixed.size(), kDefaultChunkOffset);
+        std::copy(other.data() + kDefaultChunkOffset, other.data() + other.size(), mixed.data() + kDefaultChunkOffset);
+        m_folder.Write("mixed.bin", mixed);
+    }
+
+    // Checks the file a case made from mixed.bin: a written chunk shows the opened database, and
+    // every part that was not chosen keeps its bytes.
+    void ExpectSaved(const SaveCase& c) const
+    {
+        const std::string name = SaveName(c);
+        const std::string source = c.fromDefault ? "other.bin" : "demo.bin";
+        for (const bool defaultChunk : {false, true}) {
+            const bool written = defaultChunk ? c.toDefault : c.toUser;
+            const std::string own = defaultChunk ? "other.bin" : "demo.bin";
+            const std::string expected = written ? source : own;
+            for (const std::string command : {"tree", "list"}) {
+                EXPECT_EQ(Cli({command, Path(name), "--chunk", ChunkName(defaultChunk)}).out,
+                          Cli({command, Path(expected), "--chunk", ChunkName(defaultChunk)}).out)
+                    << name << " " << command << " " << ChunkName(defaultChunk);
+            }
+        }
+        const std::vector<std::uint8_t> mixed = BytesOf(Path("mixed.bin"));
+        const std::vector<std::uint8_t> saved = BytesOf(Path(name));
+        EXPECT_EQ(saved.size(), mixed.size()) << name;
+        EXPECT_EQ(Part(saved, 0, kUserChunkOffset), Part(mixed, 0, kUserChunkOffset)) << name;
+        if (!c.toUser) {
+            EXPECT_EQ(Part(saved, kUserChunkOffset, kDefaultChunkOffset),
+                      Part(mixed, kUserChunkOffset, kDefaultChunkOffset)) << name;
+        }
+        if (!c.toDefault) {
+            EXPECT_EQ(Part(saved, kDefaultChunkOffset, saved.size()),
+                      Part(mixed, kDefaultChunkOffset, mixed.size())) << name;
+        }
+    }
+
     test::ScratchFolder m_folder;
     ProjectType m_type = ProjectType::ZUV_DVBS_V1;
     NodeSchema m_schema;
@@ -131,6 +222,16 @@
                        "default satellites=6 tps=36 services=360\n");
 }
 
+TEST_P(CliFilesTest, InfoCountsEachChunksOwnDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMixed());
+    const CliRun run = Cli({"info", Path("mixed.bin")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.ends_with("check=ok\nuser satellites=6 tps=36 services=360\n"
+                                  "default satellites=2 tps=12 services=20\n")) << run.out;
+}
+
 TEST_P(CliFilesTest, DemoIsTheSameEveryTimeAndFollowsItsSeed)
 {
     // The same command twice must give identical bytes. With --seed 5, --satellites 2 and
@@ -143,6 +244,31 @@
     EXPECT_TRUE(info.ends_with("check=ok\nuser satellites=2 tps=12 services=20\ndefault satellites=2 tps=12 services=20\n"))
         << info;
     EXPECT_NE(BytesOf(Path("other.bin")), BytesOf(Path("demo.bin")));
+
+    // With equal counts only the seed can make a difference, and one seed always gives one image.
+    ASSERT_EQ(Cli({"demo", Path("five.bin"), "--seed", "5"}).status, 0);
+    ASSERT_EQ(Cli({"demo", Path("five-again.bin"), "--seed", "5"}).status, 0);
+    ASSERT_EQ(Cli({"demo", Path("six.bin"), "--seed", "6"}).status, 0);
+    EXPECT_EQ(BytesOf(Path("five-again.bin")), BytesOf(Path("five.bin")));
+    EXPECT_NE(BytesOf(Path("six.bin")), BytesOf(Path("five.bin")));
+
+    // --tps counts per satellite: 3 satellites × 5 TPs = 15 TPs.
+    ASSERT_EQ(Cli({"demo", Path("tps.bin"), "--satellites", "3", "--tps", "5", "--programs", "50"}).status, 0);
+    const std::string tps = Cli({"info", Path("tps.bin")}).out;
+    EXPECT_TRUE(tps.ends_with("user satellites=3 tps=15 services=50\ndefault satellites=3 tps=15 services=50\n"))
+        << tps;
+}
+
+TEST_P(CliFilesTest, TreeShowsTheChosenChunk)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMixed());
+    const std::string user = Cli({"tree", Path("mixed.bin"), "--chunk", "user"}).out;
+    const std::string fromDefault = Cli({"tree", Path("mixed.bin"), "--chunk", "default"}).out;
+    EXPECT_EQ(user, Cli({"tree", Path("demo.bin"), "--chunk", "user"}).out);
+    EXPECT_EQ(fromDefault, Cli({"tree", Path("other.bin"), "--chunk", "default"}).out);
+    EXPECT_NE(user, fromDefault);
+    // Without --chunk the user chunk is opened.
+    EXPECT_EQ(Cli({"tree", Path("mixed.bin")}).out, user);
 }
 
 TEST_P(CliFilesTest, TreeShowsTheNavigatorsLabels)
@@ -167,6 +293,7 @@
     int satellite;        // -1: All Services
     int tp;               // -1: the satellite itself
     ServiceFilter expectedFilter;
+    bool defaultChunk = false;  // true: --chunk default; false: no --chunk, which means user
 };
 
 TEST_P(CliFilesTest, ListShowsTheItemsServicesAsTheEditorDoes)
@@ -177,18 +304,23 @@
         {"Hotbird 13E", "radio", 1, -1, ServiceFilter::Radio},
         {"عربسات 26E/2", "both", 2, 1, ServiceFilter::TvAndRadio},
         {"Astra 19.2E/6", "tv", 0, 5, ServiceFilter::Tv},
+        {"", "", -1, -1, ServiceFilter::TvAndRadio, true},
+        {"all", "tv", -1, -1, ServiceFilter::Tv, true},
     };
+    ASSERT_NO_FATAL_FAILURE(WriteMixed());
     for (const ListCase& c : cases) {
-        std::vector<std::string> args = {"list", Path("demo.bin")};
+        std::vector<std::string> args = {"list", Path("mixed.bin")};
         if (!c.item.empty())
             args.insert(args.end(), {"--item", c.item});
         if (!c.filter.empty())
             args.push_back("--filter=" + c.filter);
+        if (c.defaultChunk)
+            args.insert(args.end(), {"--chunk", "default"});
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 0) << c.item;
         EXPECT_EQ(run.err, "");
 
-        const auto document = Opened(Path("demo.bin"));
+        const auto document = Opened(Path("mixed.bin"), c.defaultChunk);
         document->List().SetFilter(c.expectedFilter);
         // satellite < 0 selects the All Services root; otherwise tp < 0 selects the satellite and
         // any other value selects its TP.
@@ -218,13 +350,38 @@
     const std::string last = "item:     " + tp->Label() + "\n" + document->List().Text() + "\n";
     EXPECT_TRUE(run.out.ends_with(last));
     // One block per item: 2 roots, 6 satellites, 36 TPs.
-    std::size_t blocks = 0;
-    // The first search finds the block at the very start; the following ones look for "\nitem: "
-    // from at + 1, so each block counts once and the same match is never found again. 2 + 6 + 36 =
-    // 44.
-    for (std::size_t at = run.out.find("item: "); at != std::string::npos; at = run.out.find("\nitem: ", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 44u);
+    EXPECT_EQ(BlockCount(run.out), 44u);
+}
+
+struct OpenCase {
+    bool defaultChunk;
+    std::string filter;  // the --filter value
+    ServiceFilter expectedFilter;
+    std::size_t blocks;  // 2 roots, the satellites and their TPs
+};
+
+TEST_P(CliFilesTest, OpenFollowsItsChunkAndFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMixed());
+    const std::vector<OpenCase> cases = {
+        {false, "both", ServiceFilter::TvAndRadio, 44},
+        {false, "tv", ServiceFilter::Tv, 44},
+        {false, "radio", ServiceFilter::Radio, 44},
+        {true, "both", ServiceFilter::TvAndRadio, 16},
+    };
+    for (const OpenCase& c : cases) {
+        const CliRun run =
+            Cli({"open", Path("mixed.bin"), "--chunk", ChunkName(c.defaultChunk), "--filter", c.filter});
+        EXPECT_EQ(run.status, 0) << c.filter;
+        const auto document = Opened(Path("mixed.bin"), c.defaultChunk);
+        document->List().SetFilter(c.expectedFilter);
+        document->SelectItem(document->Store().Tree().FindRoot(TreeKind::AllServices));
+        ASSERT_GT(document->List().RowCount(), 0) << c.filter;
+        EXPECT_TRUE(run.out.starts_with("item: All Services\n" + document->List().Text()
+                                        + "\nitem: Satellite Information\n\nitem:   "))
+            << ChunkName(c.defaultChunk) << " " << c.filter;
+        EXPECT_EQ(BlockCount(run.out), c.blocks) << ChunkName(c.defaultChunk) << " " << c.filter;
+    }
 }
 
 TEST_P(CliFilesTest, SaveAsWritesEachKindOfFile)
@@ -269,6 +426,27 @@
         // For V1 the .ddf is 0x40000 − 0x80 = 262016 bytes. V4 sizes are not checked.
         EXPECT_EQ(BytesOf(Path("db.ddf")).size(), 0x40000u - 0x80u);
     }
+}
+
+TEST_P(CliFilesTest, SaveAsOpensAndWritesTheChosenChunks)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMixed());
+    const std::vector<std::uint8_t> image = BytesOf(Path("mixed.bin"));
+    for (const SaveCase& c : kSaveCases) {
+        const std::string write = c.toUser && c.toDefault ? "default,user" : ChunkName(c.toDefault);
+        const CliRun run = Cli({"save-as", Path("mixed.bin"), Path(SaveName(c)), "--chunk", ChunkName(c.fromDefault),
+                                "--write", write});
+        ASSERT_EQ(run.status, 0) << SaveName(c) << " " << run.err;
+        ExpectSaved(c);
+    }
+    // A default-database file holds the database of the chunk that was opened.
+    for (const bool defaultChunk : {false, true}) {
+        const std::string name = std::string(ChunkName(defaultChunk)) + ".df2";
+        ASSERT_EQ(Cli({"save-as", Path("mixed.bin"), Path(name), "--chunk", ChunkName(defaultChunk)}).status, 0);
+        EXPECT_EQ(Cli({"tree", Path(name)}).out,
+                  Cli({"tree", Path("mixed.bin"), "--chunk", ChunkName(defaultChunk)}).out) << name;
+    }
+    EXPECT_EQ(BytesOf(Path("mixed.bin")), image);
 }
 
 TEST_P(CliFilesTest, Df2ThroughTheStoreComesBackTheSame)
@@ -297,6 +475,25 @@
     EXPECT_EQ(BytesOf(Path("out.bin")), image);
     EXPECT_EQ(Cli({"save", Path("demo.bin"), "--chunk", "default", "--default", "--user"}).status, 0);
     EXPECT_EQ(BytesOf(Path("demo.bin")), image);
+}
+
+TEST_P(CliFilesTest, SaveMovesADatabaseBetweenTheChunks)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMixed());
+    const std::vector<std::uint8_t> image = BytesOf(Path("mixed.bin"));
+    for (const SaveCase& c : kSaveCases) {
+        std::vector<std::string> args = {"save", Path("mixed.bin"), "--chunk", ChunkName(c.fromDefault),
+                                         "--out", Path(SaveName(c))};
+        if (c.toUser)
+            args.push_back("--user");
+        if (c.toDefault)
+            args.push_back("--default");
+        const CliRun run = Cli(args);
+        ASSERT_EQ(run.status, 0) << SaveName(c) << " " << run.err;
+        ExpectSaved(c);
+    }
+    // With --out the opened image itself is left alone.
+    EXPECT_EQ(BytesOf(Path("mixed.bin")), image);
 }
 
 struct FailureCase {
